When a check on a position or rotation fails in the scene graph tests, the report points into the shared comparison helper, not at the test line that called it. It shows one axis, or a bare cosine for a rotation. Loops over several set-ups identify the turn by a number or not at all. Make these failures readable on their own: they should give the calling line, both compared values in full, how far apart two rotations are in degrees, and which turn, axis or object was being checked. What passes and fails must stay the same.

The weakness is in what a failure prints, not in what is checked. `expectNear` and `expectSameRotation` are plain functions with `EXPECT_NEAR` inside them, and GoogleTest reports the line where the macro stands. That line is always the one in the helper, so when a test calls the same helper several times in a row, the report does not say which call went wrong.

The printed values are thin as well. `expectNear` makes three separate checks, so a failure on `a.z` says nothing about `x` and `y` unless they fail too. For a transform the other two axes are often the clue, because a swapped axis, a missing scale and a missing offset look alike when only one number is visible.

Take `a` as (12, 0, 1) and `b` as (12, 0, 0). Today the report says that `a.z` and `b.z` differ by 1, at a line inside `expectNear`. With the new lines the same failure carries a trace with the caller's file and line and the text `a = (12, 0, 1), b = (12, 0, 0)`. The names `a` and `b` are the ones `EXPECT_NEAR` already prints, so the two parts of the report fit together.

`expectSameRotation` is harder to read, since all it reports is the absolute dot product. Suppose `a` is a turn of 30 degrees about y and `b` a turn of 70 degrees about the same axis. The half angle between them is 20 degrees, so the report shows roughly 0.94 against 1. A reader has to take the arc cosine and double it to learn that the rotations are 40 degrees apart, and still does not know what either of them was. The new trace states about 40 degrees and gives both rotations.

I print each rotation in two forms, as Euler angles from `toEulerDegrees` and as raw w, x, y, z components. The Euler form is what a person compares with the numbers in a test. However, the conversion is itself something this suite exercises, and a fault in it would make a report built only on Euler angles misleading. The components do not depend on the conversion.

For the caller's position I use a defaulted `std::source_location` parameter, passed to `::testing::ScopedTrace`. A default argument of `current()` is evaluated at the call, so existing calls get the right line without being touched. The headers already use `std::remove_cvref_t`, so the program is built as C++20 and the type belongs to that language version. Wrapping each call in `SCOPED_TRACE` would give the same line, but it would clutter every test and be forgotten in the next one. Turning the helpers into macros would also work, at the price of losing ordinary overload and type checking.

The new parameter comes last in both functions. In `expectNear` it stands behind `eps`, so a call that passes a tolerance keeps its meaning. The tolerance stays at `1e-4f` in both helpers, and the compared expressions are the same: the absolute dot product only gets the name `cosHalf`, because the trace needs it too. No check becomes looser or stricter.

Rounding can lift the dot product of two unit quaternions slightly above 1, and `std::acos` returns NaN there, so I clamp its argument with `std::min`. The clamp feeds only the text, and the check still sees the unclamped value. If a quaternion is not of unit length and the dot product exceeds the tolerance, the trace may claim 0 degrees apart. In that case `EXPECT_NEAR` prints the value above 1, and the components in the trace show the wrong length.

The two loops over local enums trace `static_cast<int>(way)` and `static_cast<int>(read)`, so a failure in the last turn of the first loop is labelled 3. To interpret that, the reader must open the test and count enumerators. I pair each enumerator with a short description in a small local struct and trace the description; the same failure then says that the behaviour was woken by a move to an active parent. A separate array of names indexed by the enum would be shorter, but it would go wrong silently if somebody reordered the enumerators. The order of the turns is kept, and `way` and `read` remain local constants, so the loop bodies need no change.

Two smaller loops have the same gap. The range check on `read[i]` does not say which `i` it is on, so I add a trace with the axis letter and the whole triple that was read back. The loop over `"A"` and `"B"` checks `starts` without saying whose it is, so the object's name goes into the message. Both loops keep their bounds and expectations.

The trace text is built on passing calls too, because `ScopedTrace` has to be in place before the checks run. That costs a few short strings per call, which I accept in tests with a handful of objects. Building it only after a failure could be done with an `AssertionResult` returned to the caller, but then every call would have to be wrapped in `EXPECT_TRUE`. `::testing::Message` does the formatting, since the Euler test already uses it and it prints enough digits to tell 359.99999 from 360.

A permanent test of the failure text would mostly pin GoogleTest's own wording, so I do not add one. What needs confirming is that the suite still passes unchanged. It is also worth putting a wrong expected value temporarily into one `expectNear` call and one `expectSameRotation` call, and checking that the trace names that call's line and not the helper's. The new includes are `<algorithm>` for `std::min`, `<cmath>` for `std::acos` and the existing `std::fabs`, and `<source_location>`.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -88,20 +91,45 @@
 RESORT_REGISTER_COMPONENT(GraphLink);
 RESORT_REGISTER_COMPONENT(GraphMixed);
 
+// Values as failure messages show them.
+std::string text(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+// The angles are what a reader compares with the test; the raw components stay right even when the
+// conversion to angles is what is broken.
+std::string text(const Quat& q) {
+    return (::testing::Message() << "euler " << text(toEulerDegrees(q)) << " wxyz (" << q.w << ", " << q.x
+                                 << ", " << q.y << ", " << q.z << ")")
+        .GetString();
+}
+
 // Compares axis by axis and does not wrap angles: 359.99 and 0 count as far apart. Use
 // expectSameRotation where an angle may come back in another form.
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// `where` is left to its default, which is the line of the call: without it a failure would name
+// only the line in here, the same for every caller.
+void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "a = " + text(a) + ", b = " + text(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Same rotation (q and -q are one rotation).
-void expectSameRotation(const Quat& a, const Quat& b) {
+// Same rotation (q and -q are one rotation). `where` is the line of the call, as in expectNear.
+void expectSameRotation(const Quat& a, const Quat& b,
+                        std::source_location where = std::source_location::current()) {
     // For unit quaternions the dot product is the cosine of half the angle between them, and fabs
     // folds q and -q together. The tolerance is wider than it looks: a cosine of 0.9999 is a half
     // angle of about 0.8 degrees, so rotations up to some 1.6 degrees apart still pass.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f);
+    const float cosHalf = std::fabs(glm::dot(a, b));
+    // Rounding can lift the cosine just above 1, where acos has no answer. Only the message is
+    // clamped; the check below sees the value as it is.
+    const float apart = glm::degrees(2.0f * std::acos(std::min(cosHalf, 1.0f)));
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << apart << " degrees apart: a = " << text(a) << ", b = " << text(b));
+    EXPECT_NEAR(cosHalf, 1.0f, 1e-4f);
 }
 
 class SceneGraph : public ::testing::Test {
@@ -184,8 +212,17 @@
     // The four changes that can end the wait: the object's own flag, an ancestor's flag, the
     // component's enabled flag, and a move to an active parent.
     enum class Way { Object, Parent, Enable, Reparent };
-    for (const Way way : {Way::Object, Way::Parent, Way::Enable, Way::Reparent}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Turn {
+        Way way;
+        const char* name;  // what a failure in this turn is labelled with
+    };
+    const Turn turns[] = {{Way::Object, "woken by the object's own flag"},
+                          {Way::Parent, "woken by the parent's flag"},
+                          {Way::Enable, "woken by the component's enabled flag"},
+                          {Way::Reparent, "woken by a move to an active parent"}};
+    for (const Turn& turn : turns) {
+        const Way way = turn.way;
+        SCOPED_TRACE(turn.name);
         // Made anew in each turn and destroyed at its end, because SetUp runs once for the whole
         // loop and not for each way.
         GameObject& parent = scene.createObject("parent");
@@ -396,8 +433,16 @@
     // and the middle object's matrix, or that and the leaf's scale. Each leaves a different part
     // up to date, and the next change has to outdate all of it.
     enum class Read { RotationOnly, MiddleMatrix, Everything };
-    for (const Read read : {Read::RotationOnly, Read::MiddleMatrix, Read::Everything}) {
-        SCOPED_TRACE(static_cast<int>(read));
+    struct Turn {
+        Read read;
+        const char* name;  // what a failure in this turn is labelled with
+    };
+    const Turn turns[] = {{Read::RotationOnly, "read before: the leaf's rotation"},
+                          {Read::MiddleMatrix, "read before: the leaf's rotation, the middle's matrix"},
+                          {Read::Everything, "read before: the leaf's rotation and scale"}};
+    for (const Turn& turn : turns) {
+        const Read read = turn.read;
+        SCOPED_TRACE(turn.name);
         Transform& root = scene.createObject("root").transform();
         Transform& mid = scene.createObject("mid", &root).transform();
         Transform& leaf = scene.createObject("leaf", &mid).transform();
@@ -457,6 +502,7 @@
         expectSameRotation(t.localRotation(), expected);
         const Vec3 read = t.localEulerAngles();
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[i] << " of " << text(read));
             EXPECT_GE(read[i], 0.0f);
             // Strictly below 360: adding 360 to a tiny negative angle rounds to exactly 360 in a
             // float, which a simple wrap would let through.
@@ -770,7 +816,7 @@
                                                   "A1:update", "B:update", "B:update"}));
     engine.frame(kDt);
     for (const std::string name : {"A", "B"})
-        EXPECT_EQ(loaded.find(name)->getComponent<GraphProbe>()->starts, 1);
+        EXPECT_EQ(loaded.find(name)->getComponent<GraphProbe>()->starts, 1) << "on object " << name;
 }
 
 TEST_F(SceneGraph, ComponentAddedDuringUpdateStartsNextFrame) {
